The element list tests should also cover copying and saving while one cell of the list is current, as it is after a user clicks on it. No test sets that up today. Both commands must still take every row, because a parts list cut down to one cell is useless.

`CElementListDlg` installs an event filter because the list's own copy key would copy a single cell, while the dialog promises the whole list. That only matters when some cell is current. The test helpers stop at `Command`, which finds an action by number, and nothing there puts the list into that state. A copy check that never makes a cell current on purpose does not clearly separate the dialog's behaviour from the tree widget's own.

I want a small helper, `MakeCellCurrent`, that calls `setCurrentItem` with a row and a column, and one slot that uses it before both commands. Simulating a mouse click at a cell's rectangle would also work, but it would tie the test to the layout without saying more about copying. I cover saving in the same slot because it makes the same promise: the file holds the list, whatever cell the user last touched. Calling `CopyToClipboard` directly would bypass the key handling, which is the part at risk, so the slot presses Ctrl+C on the list.

The cell at row 1, column 1 holds `C1`. If the tree widget handled the key itself, the clipboard would receive `C1`, with no line feed. The slot expects the text that `ElementListText` gives for all the rows, and it checks that this text has three line feeds, so an empty or shortened expectation cannot pass. The saved file must also contain three line feeds; a file with only the current row would contain one.

The clipboard outlives a dialog, so the same list text may still be there from an earlier copy. Without clearing it first, a key press that did nothing could pass. The slot therefore empties the clipboard before it opens the dialog. It also saves under its own name, `one_cell.lst`, so it cannot read a file that the neighbouring save test wrote as `parts.lst`. The sheet is not touched, so the other slots keep their rows.

@@ -46,6 +46,12 @@
 // number, and returns null when there is none.
 QAction* Command(CElementListDlg& dialog, int id) {
     return dialog.List()->findChild<QAction*>(QStringLiteral("id%1").arg(id));
+}
+
+// Makes one cell of the list the current one, as a click on it does.
+void MakeCellCurrent(CElementListDlg& dialog, int row, int column) {
+    QTreeWidget* list = dialog.List();
+    list->setCurrentItem(list->topLevelItem(row), column);
 }
 
 }  // namespace
@@ -111,6 +117,24 @@
         QVERIFY(expected.startsWith("R\tR1\t"));
     }
 
+    void copyAndSaveTakeEveryRowWhileOneCellIsCurrent() {
+        const QString path = m_folder.filePath("one_cell.lst");
+        t.prompts->fileNames = {path.toStdString()};
+        // An earlier copy may have left the same text there.
+        QApplication::clipboard()->clear();
+        QString expected;
+        WithElementList(t, [&expected](CElementListDlg& dialog) {
+            expected = QString::fromStdString(ElementListText(dialog.Rows()));
+            // The tree's own copy key would take just this cell, "C1".
+            MakeCellCurrent(dialog, 1, 1);
+            QTest::keyClick(dialog.List(), Qt::Key_C, Qt::ControlModifier);
+            Command(dialog, 34055)->trigger();
+        });
+        QCOMPARE(expected.count('\n'), 3);
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+        QCOMPARE(ReadFile(path).count('\n'), 3);
+    }
+
     void savedFileHasOneLinePerRowWithThreeTabTerminatedFields() {
         // m_folder lives as long as the test object, so the saved file is removed when the run
         // ends.
